The two-station numbering test blurs its own result when a save goes wrong. A station whose insert or commit is refused still reports the number as taken. A refused begin lets the round go on without a transaction, and the recorded failure gives no reason from the server. The test also compares only the numbers handed out, so it would not notice a number whose voucher never reached the table.

A number should count once its voucher is committed, a failed round should leave no open transaction, failed statements should carry the server's message, and the stored vouchers should match the numbers.

Each round in NumeraYGraba begins a transaction, asks for a number, runs the insert batch and commits. When the batch or the commit is refused, a text goes into e.errores, but nothing stops the round. The line that appends id to e.ids runs whatever the batch and the commit answered, so ids really means "numbers received", while the test reads it as numbers used.

Take a round that gets 000100000005X and whose insert is refused. Under the present lines errores receives the batch text, COMMIT TRANSACTION is sent anyway, and ids receives 000100000005X. No voucher holds that number, so the next caller can be given it again. The sorted list then shows it twice, and the test complains of a repeated number when the numbering did nothing wrong. Under the new lines errores receives the batch text together with the server's description, the transaction is rolled back, and ids does not receive the number.

A refused begin has a similar flaw. Today the word "begin" is recorded and the round goes straight on to AsignarNumeroComprobante. That method locks the series only when it is called inside a transaction; outside one it merely proposes a number. A station in that state competes without the lock, and whatever it reports says nothing about the rule under test. The round has to end there, before a number is requested.

The other weakness is in the test body. It checks that both error lists are empty, that there are 2 * kVueltas numbers, and that position i holds number i + 1. All of that concerns returned values. Suppose the very last round gets 000100000040X and its batch reports success without leaving a row. No later round exists to be given that number again, so the forty values are still consecutive and the present checks pass. With the new lines the query for that number gives "0" where "1" is expected, and the total is one row short.

I put the execution of a statement into a small helper, EjecutaEstacion, which records a refused statement with the Description of the returned Status and answers whether it succeeded. Begin, insert batch, commit and rollback all need exactly that, and a label such as "commit" alone gives little to work with when a failure shows up on a server. The helper takes the station's Estacion, so each thread still writes only to its own lists.

A second helper, AbandonaVuelta, closes a failed round. It sends the rollback only if TransactionLevel() is above zero, because a refused begin or a failed commit may leave nothing to roll back, and a second error about a missing transaction would only hide the first. It also clears the connection's errors. A successful operation leaves that collection as it was, so an old error would survive into the next round, where the numbering routine probably consults it. I have not confirmed that, but clearing is harmless, since the texts worth keeping are already in errores.

I considered ending the station at its first failure, which would be shorter. The existing branch for a missing number rolls back and continues, and going on keeps both stations competing for the remaining rounds, so I follow the same pattern everywhere. The test still fails in that case, through the error lists and then through the size assertion, but the lists now say what happened. I also considered ASSERT macros inside the station function. The function runs on a thread of its own and its failures are gathered for the test to judge afterwards, so I keep that arrangement.

For the stored rows I read through Valor and Cuenta, which use the main connection. That is a third connection, so it sees what the stations committed and not what one of them merely has pending. The query for each number filters on TC and IDCOMPROBANTE, two of the columns that the batch fills. I take the row count of V_MV_STOCK before the stations start and expect it to grow by exactly 2 * kVueltas. Comparing with the earlier count avoids assuming that the demo data brings no stock vouchers, and it avoids deleting rows just to get a round figure.

The two stored checks complement each other. The query for each number proves that every reported number has its voucher, and only one. The total proves the opposite direction, that no voucher was stored beyond the numbers reported. The total stands after the loop, so a mismatch there is read with any mismatch for a single number already printed.

On a healthy run the stations send the same statements as before: one begin, one batch and one commit in each round. The expected sequence from 000100000001X to 000100000040X stays as it is, and so do the checks on the error lists. What a test of this kind has to pin down is that a number and its committed voucher go together, and that is now stated directly.

@@ -324,11 +324,30 @@
     EXPECT_EQ(op.Pendientes(), 0);
 }
 
-// What one station did: the numbers it got and the failures it met. Each station fills its own, so
-// the two running at once share no list.
+// What one station did: the numbers whose vouchers it committed and the failures it met. Each
+// station fills its own, so the two running at once share no list.
 struct Estacion {
     QStringList ids, errores;
 };
+
+// Runs one statement of a station on the station's own connection. A refused one is noted with the
+// server's reason, and the answer tells the caller whether the round can go on.
+bool EjecutaEstacion(DB_Dll& db, const QString& sql, Estacion& e)
+{
+    const adodb::Status st = db.gCnn.Execute(sql);
+    if (!st.ok())
+        e.errores << sql + QStringLiteral(": ") + st.Description;
+    return st.ok();
+}
+
+// Closes a round that failed, so that the next one starts with no transaction open and no old
+// errors on the connection. A refused begin or commit may leave nothing to roll back.
+void AbandonaVuelta(DB_Dll& db, Estacion& e)
+{
+    if (db.gCnn.TransactionLevel() > 0)
+        EjecutaEstacion(db, QStringLiteral("ROLLBACK TRANSACTION"), e);
+    db.gCnn.errors().Clear();
+}
 
 // One station's work: it opens its own connection, then repeats a round of taking a number and
 // storing a voucher under it. Failures are collected in the Estacion for the test to check once
@@ -349,24 +368,29 @@
     for (int i = 0; i < vueltas; ++i) {
         // The number is taken inside the transaction that stores the voucher, so a row lock taken
         // for the numbering lasts until the commit, when the other station can see the new row.
-        if (!db.gCnn.Execute(QStringLiteral("BEGIN TRANSACTION")).ok())
-            e.errores << "begin";
+        // Without a transaction the number would be a mere proposal, so the round ends there.
+        if (!EjecutaEstacion(db, QStringLiteral("BEGIN TRANSACTION"), e)) {
+            AbandonaVuelta(db, e);
+            continue;
+        }
         const QString id = st.AsignarNumeroComprobante(QStringLiteral("AJN"), QStringLiteral("0001"), QStringLiteral("X"));
         // Four digits of branch, eight of number and one letter make 13; anything else means no
         // number. The rollback closes the transaction so that the next round can open its own.
         if (id.size() != 13) {
             e.errores << QStringLiteral("sin numero");
-            db.gCnn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+            AbandonaVuelta(db, e);
             continue;
         }
         // The stock rows go in the writer's batch, nested in its transaction.
         const QString lote = QStringLiteral("BEGIN TRANSACTION \r\r")
             + QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, CANTIDAD) VALUES ('AJN', '")
             + id + QStringLiteral("', 0, 'MIN001', -1)\rCOMMIT TRANSACTION");
-        if (!db.gCnn.Execute(lote).ok())
-            e.errores << lote;
-        if (!db.gCnn.Execute(QStringLiteral("COMMIT TRANSACTION")).ok())
-            e.errores << "commit";
+        // The number counts only once its voucher is committed: after a refused insert or commit it
+        // is free again, and the other station may rightly be given it.
+        if (!EjecutaEstacion(db, lote, e) || !EjecutaEstacion(db, QStringLiteral("COMMIT TRANSACTION"), e)) {
+            AbandonaVuelta(db, e);
+            continue;
+        }
         e.ids << id;
     }
 }
@@ -381,6 +405,8 @@
         GTEST_SKIP() << "two stations are exercised on the shared server";
     ModGlobal::Cfg(QStringLiteral("NOMBRE"));
     constexpr int kVueltas = 20;
+    // The demo may bring stock vouchers of its own, so the rows are counted from here.
+    const long antes = Cuenta("V_MV_STOCK");
     Estacion a, b;
     testsupport::AlMismoTiempo([&] { NumeraYGraba(texto, kVueltas, a); }, [&] { NumeraYGraba(texto, kVueltas, b); });
     EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join('\n').toStdString();
@@ -392,8 +418,17 @@
     ASSERT_EQ(todos.size(), 2 * kVueltas);
     // Position i must hold number i + 1, from 000100000001X to 000100000040X. A repeated or
     // missing number shifts a position and fails here.
-    for (int i = 0; i < todos.size(); ++i)
+    for (int i = 0; i < todos.size(); ++i) {
         EXPECT_EQ(todos[i].toStdString(), QString("0001%1X").arg(i + 1, 8, 10, QLatin1Char('0')).toStdString());
+        // Read on the main connection, which sees only what the stations committed: each number
+        // stands on one stored voucher.
+        EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'AJN' AND IDCOMPROBANTE = '%1'")
+                            .arg(todos[i])),
+                  "1")
+            << todos[i].toStdString();
+    }
+    // And no voucher was stored beyond the numbers reported.
+    EXPECT_EQ(Cuenta("V_MV_STOCK"), antes + 2 * kVueltas);
 }
 
 // A series lock that fails gives no stock-voucher number: the lock row that
